The digit limit in /var/config/international_dialing counts the country code of a number written with a leading "+". With max-digits=10, a home number is accepted in its ten-digit national form and refused once its own country code is written in front. Let administrators add a line "country-code=N", with one to three digits not starting with 0 and an optional "+". Numbers that start with "+" and that code should then be measured without it. The line may stand before or after max-digits. An invalid value should be logged as an invalid setting and not used. Files without the line must behave as today.

validate_send_number takes strlen of the normalised number, subtracts one for a leading "+", and compares the result with modem_state.max_dial_digits. The country code is therefore counted like any other digits. The limit exists to keep international numbers from being dialled, so an administrator naturally sets it to the length of a national number. The same subscriber then passes or fails depending on how the sender wrote the number.

With a limit of 10, "5550100199" has 10 digits and gives 1. "+15550100199" reaches the same subscriber, but 11 digits are counted and the answer is 0. Raising the limit to 11 would admit the second form, but it would also admit foreign numbers of 11 digits. No single value of max-digits separates the two cases, so the settings file has to say which country code is the home one.

I add a "country-code=" key to the same file, because the code only has meaning together with the digit limit. The value is one to three digits, which is the length country codes have, and it may carry a "+" because people write it that way. A first digit of 0 is refused, since no country code starts with 0 and such a value would never match a real number. Other text after the digits is refused as well. That is stricter than max-digits, which ignores trailing text, but a mistyped code would quietly exempt the wrong numbers. A bad value goes through log_invalid_setting with the default text "none", and the code stays unset.

The order of lines needs care. The header documents that the first line holding one of the existing keys decides, so the present loop probably stops there, and a country code below max-digits would be missed if I only added a branch to it. I could replace that early exit with a flag, but that would disturb the rule for which line wins. Instead I make a short pass over the file for the country code first, call rewind, and let the existing loop run as it stands. The pass ends at the first valid code, so a later duplicate has no effect, in line with the rule for the other keys. An invalid line does not end the pass, so a valid one further down still counts.

The parsed code needs a place to live. The process-wide modem_state record would be the natural home, next to max_dial_digits, but a new field there means changing a header that many units share. This file is the only one that reads or writes the code, so a small array in its anonymous namespace is enough. The cost is that reset_modem_state does not clear it. For that reason read_international_dialing_config empties it before anything else, so a missing file also ends with no code.

In validate_send_number the deduction sits inside the branch for a leading "+". A bare "15550100199" is still counted in full, because without the "+" the leading 1 could just as well belong to a national number. When no code is configured its length is 0, strncmp over zero characters reports a match, and zero is subtracted, so the count is what it is today. The subtraction cannot wrap, because a match means the number holds at least that many digits after the "+".

With max-digits=10 and country-code=1, "+15550100199" is counted as 10 and gives 1, while "+155501001990" is counted as 11 and gives 0. "+493012345678" does not match the code, keeps its count of 12 and is refused as before. The number text itself is not altered by the deduction, so pdumode_submit.cc and textmode_submit.cc, which pass node->send_number, keep the full number after the check. The existing comment with the "+1555010019" example is exact only when no country code is set, so it has to say so.

Tests should cover the key above and below max-digits, the value with and without "+", and a number with a foreign code. They should also check that "country-code=0", "country-code=1234" and "country-code=4x" each log one warning and leave the full count in force. One more case should read a file with a code and then a file without one, to show that the earlier code does not linger.

@@ -1,8 +1,10 @@
 /*
  * Loads an optional digit limit from a settings file and applies it to destination numbers. The
  * reader leaves its result in modem_state.max_dial_digits, which validate_send_number later
- * compares with the digits of a number it has first stripped in place. A number without digits
- * passes a limit of 0 or more, so is_valid_phone_number has to catch that case separately.
+ * compares with the digits of a number it has first stripped in place. An optional country code
+ * from the same file is kept in country_code; a number that starts with "+" and that code is
+ * measured without it. A number without digits passes a limit of 0 or more, so
+ * is_valid_phone_number has to catch that case separately.
  */
 #include "daemon/sendqueue/number_check.h"
 
@@ -23,6 +25,9 @@
 constexpr char disable_key[] = "int-dialing=disable";
 constexpr char digits_key[] = "max-digits";
 constexpr char digits_prefix[] = "max-digits=";
+constexpr char country_key[] = "country-code";
+constexpr char country_prefix[] = "country-code=";
+constexpr size_t max_country_digits = 3;
 // The daemon reads this much of each line; the rest of a longer line is skipped.
 constexpr size_t dialing_line_size = 30;
 
@@ -56,6 +61,28 @@
     return true;
 }
 
+// Digits of the "country-code=" setting, without a "+"; empty while none is set.
+char country_code[max_country_digits + 1] = "";
+
+// Stores the value of a "country-code=" line: an optional "+", then one to three digits that do
+// not start with 0. Any other value is logged and leaves country_code as it was.
+void parse_country_code(char *line)
+{
+    size_t prefix_len = sizeof country_prefix - 1;
+    if (strncmp(line, country_prefix, prefix_len) != 0) {
+        return;
+    }
+    line[strcspn(line, "\r\n")] = '\0';
+    const char *value = line + prefix_len;
+    const char *digits = *value == '+' ? value + 1 : value;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > max_country_digits || *digits == '0' || digits[count] != '\0') {
+        log_invalid_setting(dialing_config_path, country_key, value, "none");
+        return;
+    }
+    memcpy(country_code, digits, count + 1);
+}
+
 // Reads one line, keeping at most out_size - 1 characters of it; false at the end of file.
 bool read_line(FILE *f, char *out, size_t out_size)
 {
@@ -75,6 +102,7 @@
 
 void read_international_dialing_config()
 {
+    country_code[0] = '\0';
     char path[512];
     if (fixed_path(dialing_config_path, path, sizeof path) != 0) {
         return;
@@ -84,6 +112,12 @@
         return;
     }
     char line[dialing_line_size];
+    // A pass of its own, so that the country code may stand before or after the line that
+    // decides the limit. The first valid one counts.
+    while (country_code[0] == '\0' && read_line(f.get(), line, sizeof line)) {
+        parse_country_code(line);
+    }
+    rewind(f.get());
     while (read_line(f.get(), line, sizeof line)) {
         if (strstr(line, disable_key) != nullptr) {
             // 0 switches the comparison in validate_send_number off.
@@ -132,13 +166,18 @@
     size_t count = strlen(number);
     if (number[0] == '+') {
         --count;
+        // Without a configured country code, code_len is 0 and the count stays as it is.
+        size_t code_len = strlen(country_code);
+        if (strncmp(number + 1, country_code, code_len) == 0) {
+            count -= code_len;
+        }
     }
     int limit = modem_state.max_dial_digits;
     if (limit == 0) {
         return 1;
     }
-    // A count equal to the limit passes: with a limit of 10, "+1555010019" (10 digits) gives 1 and
-    // one more digit gives 0.
+    // A count equal to the limit passes: with a limit of 10 and no country code, "+1555010019"
+    // (10 digits) gives 1 and one more digit gives 0.
     return static_cast<long>(limit) >= static_cast<long>(count) ? 1 : 0;
 }
 
